The batch-run dialog tells the user how much is chosen but not what. After picking units and formulas, the window shows two count texts, so before starting an audit or calculation the only way to check the selection is to reopen the selection dialogs. Let the user unfold, inside this window, a read-only list of the chosen units and of the tables whose formulas will run, with the number of formulas for each table. It should follow later changes of the selection, say so when nothing is chosen, and stay folded when the window opens.

The window has two fields, `units` and `formulas`, and the `refresh` lambda is what fills them, from `dialog.unitCount` and `dialog.formulaCount`. Both are short texts of the form "[chosen/all]". They tell the user how large the run will be, but nothing in the window tells which units or which tables are in it.

That matters because the action button ends the dialog with IDOK, and the caller takes that as the confirmation. A wrong selection of the right size looks exactly like the intended one. Take two units chosen out of forty: the field reads the same whether they are A01 and A02 or A01 and A20. The user can only find out by opening the selection dialog again.

The data for a better answer is already in the dialog object. `selectedUnits` holds the chosen units, and `GetSelectedScripts` returns the flagged formulas of the dialog's kind that have a text. The caller reads its units and formulas through the same class after IDOK, so a list built from these two sources describes what is handed over. I prefer that to walking `flags` and `scripts` myself, because I would then have to repeat the rule for kind and empty text, and the two versions could drift apart.

I considered tooltips on the two count fields, which would need less layout work. A tooltip cannot scroll, though, so a long unit list would have to be cut off, and it is out of reach for someone working by keyboard. A pane that unfolds under the buttons has neither problem. A `QPlainTextEdit` scrolls, and it takes the strings literally, so a "<" in an identifier cannot be mistaken for markup.

The pane starts hidden, and a checkable button labelled "明细" in the bottom row shows and hides it. Most runs probably use the default selection, and those users should get the window at its usual height. The only difference they notice is the extra button to the left of the action button. The action button stays the default one.

For units I list each string in `selectedUnits` as it stands, in list order. These are probably unit keys rather than display names. Turning them into names would have to go through the unit tree builder, and I do not want this window to depend on that interface for a first version. The identifiers are enough to tell two selections of equal size apart.

For formulas, one line per formula would be long and hard to scan, and the formula texts themselves may run over several lines. I therefore count the selected formulas by `tableID` in a `std::map` and print one line per table. An empty `tableID` means a cross-table formula, which I label "表间公式". The empty string sorts before every other key, so that group comes first, which is also its place in the formula selection dialog. The remaining tables follow in the order of their IDs.

As an example, let `selectedUnits` be A01 and A02, and let there be three formulas of the right kind with a text: one cross-table and two for table ZB01, where the second ZB01 formula is not flagged. Today the fields read "[2/2]" and "[2/3]", assuming A01 and A02 are all the units, and that is everything the user sees. With the pane open, "已选单位：" is followed by A01 and A02, and "已选公式：" by "表间公式：1 条" and "ZB01：1 条".

The second example is an empty choice. If every flag is 0, `GetSelectedScripts` returns nothing and the formula field shows a zero count. In the pane, a bare heading with no lines below it could look like a display fault, so a section without entries prints "（无）". The units section uses the same helper and behaves the same way. I leave the action button enabled in this case, because refusing an empty run would be a different decision and would change what callers can receive.

Keeping the list current belongs in `refresh`, since both selection handlers already end with a call to it. It rewrites the pane only while the button is checked, so a folded pane costs nothing even with many units. The toggle handler calls `refresh` before it shows the pane. `toggled` is emitted after the checked state has changed, so the text is filled in at that moment and no stale list can appear. The comment above `refresh` speaks only of the two count texts, so it has to mention the list too.

The window size needs some care. Showing a child makes the layout ask for more room, but hiding it does not shrink a top-level window by itself. `adjustSize` handles both directions, provided the window's minimum size is up to date. That minimum is set when the layout is activated, so I call `layout->activate()` first; otherwise the old minimum, which still includes the pane, would stop the window from shrinking fully. The cost is that toggling discards a size the user has dragged by hand, which I accept for a dialog this small.

The lambdas capture local variables by reference, as the existing handlers do, and the new one relies on the same fact: `window.exec()` blocks until the dialog closes, so `dialog`, `details`, `showDetails` and `layout` are all alive whenever a signal arrives. The button gets the object name "details" and the pane "detailList". The other controls have numeric names, so neither can be confused with one of them in a lookup by name.

A test should open the window with a known selection and check that the pane is hidden at first. It should then click "details" and compare the text with the two sections from the example, including the cross-table line coming first. Next it should change the unit selection through an installed `s_pSelectUnits` while the pane is open and expect the new identifiers, then clear all flags before opening and expect "（无）" under the formula heading. A last check is that a second click hides the pane again and that the count fields read the same throughout as long as the selection is unchanged.

@@ -1,16 +1,22 @@
 // Dialog 578 over the batch-run state of the task document: two read-only
 // counts, "选择单位" (the unit selection dialog that the unit dialogs
 // install) and "选择公式" (the formula selection dialog over the task
-// folder's plans); the action button ends it with IDOK.
+// folder's plans); "明细" unfolds a list of the chosen units and of the
+// tables whose formulas are chosen; the action button ends it with IDOK.
 
 #include "client/tableviews/DlgRunScriptWindow.h"
+
+#include <map>
+#include <string>
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/document/DlgAuditResult.h"
@@ -39,6 +45,61 @@
     edit->setReadOnly(true);
     edit->setEnabled(false);
     return edit;
+}
+
+// Makes the list under the buttons: read-only, unwrapped so that each entry keeps to one line, and
+// hidden until "明细" is pressed, so the window opens at its usual height.
+QPlainTextEdit* RunScriptDetailPane(QWidget* parent, const char* id)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QString::fromLatin1(id));
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setVisible(false);
+    return pane;
+}
+
+// The chosen units, in the order the caller gets them.
+QStringList ChosenUnitLines(const CDlgRunScript& dialog)
+{
+    QStringList lines;
+    for (const std::string& unit : dialog.selectedUnits)
+        lines << RunScriptText(unit);
+    return lines;
+}
+
+// The chosen formulas, counted per table. They come from GetSelectedScripts and not from the flags,
+// so the list agrees with what the caller runs. The empty table ID of the cross-table formulas sorts
+// first, which is also their place in the formula selection dialog.
+QStringList ChosenFormulaLines(const CDlgRunScript& dialog)
+{
+    std::map<std::string, int> counts;
+    for (const STFORMULA* formula : dialog.GetSelectedScripts())
+        ++counts[formula->tableID];
+    QStringList lines;
+    for (const auto& [tableID, count] : counts) {
+        const QString name = tableID.empty() ? QString::fromUtf8("表间公式") : RunScriptText(tableID);
+        lines << name + QString::fromUtf8("：%1 条").arg(count);
+    }
+    return lines;
+}
+
+// One part of the list: the heading, then the entries indented, or "（无）" when there are none.
+QString RunScriptSection(const char* heading, const QStringList& entries)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(heading);
+    if (entries.isEmpty())
+        lines << QString::fromUtf8("    （无）");
+    for (const QString& entry : entries)
+        lines << QStringLiteral("    ") + entry;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RunScriptDetails(const CDlgRunScript& dialog)
+{
+    return RunScriptSection("已选单位：", ChosenUnitLines(dialog)) + QLatin1Char('\n') +
+           RunScriptSection("已选公式：", ChosenFormulaLines(dialog));
 }
 
 void OnSelectUnits(CDlgRunScript& dialog)
@@ -81,9 +142,12 @@
     QLineEdit* formulas = RunScriptCount(&window, "1590");
     QPushButton* chooseUnits = NamedDialogButton(&window, "1424", "选择单位");
     QPushButton* chooseFormulas = NamedDialogButton(&window, "1034", "选择公式");
+    QPushButton* showDetails = NamedDialogButton(&window, "details", "明细");
+    showDetails->setCheckable(true);
     QPushButton* run = NamedDialogButton(&window, "1", dialog.GetActionText());
     run->setDefault(true);
     QPushButton* close = NamedDialogButton(&window, "2", "关闭");
+    QPlainTextEdit* details = RunScriptDetailPane(&window, "detailList");
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QString::fromUtf8("选择单位:"), &window), 0, 0);
@@ -93,18 +157,23 @@
     grid->addWidget(formulas, 1, 1);
     grid->addWidget(chooseFormulas, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showDetails);
     buttons->addStretch();
     buttons->addWidget(run);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-
-    // The selection handlers change only the dialog object, so each click is followed by this copy
-    // of its two count texts into the fields.
+    layout->addWidget(details);
+
+    // The selection handlers change only the dialog object, so each selection is followed by this
+    // copy of its two count texts into the fields. The list is written only while it is unfolded;
+    // unfolding it comes through here too.
     const auto refresh = [&] {
         units->setText(RunScriptText(dialog.unitCount));
         formulas->setText(RunScriptText(dialog.formulaCount));
+        if (showDetails->isChecked())
+            details->setPlainText(RunScriptDetails(dialog));
     };
     refresh();
     QObject::connect(chooseUnits, &QPushButton::clicked, &window, [&] {
@@ -115,6 +184,14 @@
         OnSelectScripts(dialog, &window);
         refresh();
     });
+    // Activating the layout first brings the window's minimum size up to date, so adjustSize can
+    // shrink the window when the list is folded as well as enlarge it when it is unfolded.
+    QObject::connect(showDetails, &QPushButton::toggled, &window, [&](bool shown) {
+        refresh();
+        details->setVisible(shown);
+        layout->activate();
+        window.adjustSize();
+    });
     // The action button starts no run here: it ends the window, and the caller learns from IDOK
     // that the run was confirmed.
     QObject::connect(run, &QPushButton::clicked, &window, &QDialog::accept);
